The rules that decide whether a noun or pronoun before the verb can be the subject are written out twice in the verb-group driver: once for the entry that opens the clause, and once in the backward search from the verb. The copies have to agree on nouns governed by the entry before them, genitive subjects, time nouns and genitives behind an adverb, but nothing keeps them in step. Please give these shared rules one home, and make the backward search short enough to follow. Subjects, marks, features and positions must come out exactly as they do today.

LeadingSubjectTest looks at the entry at P before the wider search starts, and CandidateSearch walks back from the verb entry. Both ask the same questions about a nominal entry. Is it governed by the entry before it? Is it a genitive that the group allows as subject? Is its case letter usable, or is it a time noun next to an adverb? Does it stand behind an adverb with '2' at position 6? Each function spells the answers out for itself.

The two spellings already differ in form. The governed test is P > 1 && InSet(Cls(P - 1), "pig") in one function and x != 1 && InSet(Cls(x - 1), "pig") in the other. The 'p' entry before the adverb is excluded with P < 3 || Cls(P - 2) != 'p' on one side and !(x >= 3 && Cls(x - 2) == 'p') on the other. These pairs are equivalent, since the loop keeps x at 1 or more, but a reader has to prove that each time. A correction to one copy can also easily miss the other.

The second problem is the shape of CandidateSearch. Its branch for classes 'n' and 'm' mixes break, continue and a lambda with side effects, and it sets candidate1, candidate1End and mark1 by hand at each exit. The short idea behind it, which is to take the nearest fitting nominal and otherwise go on, is hard to see.

I therefore give each shared rule one member function and let both callers use it. IsGoverned and FollowsGenitiveAdverb are pure questions, so they belong with the other const predicates, next to ReadsAsGenitive. TakeGenitiveSubject writes the level and the entry, and AgreesBeforeVerb can change codes through AdjustTimeNounNearAdverb and FilterGroupsByMarker. Those two belong with AgreeingCandidate among the functions that act on the state.

The obvious alternative is one function for both callers with a flag for where it is called from. I decide against it because the callers really differ in what they record. The leading test sets candidate1 and mark1 and leaves candidate1End alone, whereas the backward search also sets candidate1End. A flag would hide that difference inside the shared code. With separate rules, the difference stays in the caller that wants it.

One difference needs particular care. When GovernsNoAccusative is false, AgreeingCandidate sets the mark to 'o' and leaves the feature of the entry as it is. The lambda in CandidateSearch sets the same mark but also writes 'v' into the feature. So the new TakeNominalBefore calls AgreeingCandidate first and then writes 'v' only if mark1 did not become kSubjectMark. The leading test must not gain that write, because later steps probably read the feature.

The order of the tests must not move either. In the backward search, feature '1' together with agreement wins before the governed test is asked. Take a preposition of class 'p' at entry 1, a noun with feature '1' at entry 2 that agrees, and the verb at entry 3. Today this gives candidate1 2, candidate1End 2 and the subject mark. TakeNominalBefore keeps this order and gives the same three values. If the same noun has another feature, today's loop hits continue, and the new function returns false through IsGoverned, so the walk goes on to entry 1.

A second example covers the adverb rule. Entry 2 has class 'd', '2' at position 6 and '0' at position 7; entry 1 is not a 'p' entry; the noun is at entry 3 and the verb at entry 4. Say the noun's case letter is not a subject case, the group allows no genitive subject, and the noun agrees as a genitive. If GovernsNoAccusative is false, the present lambda gives candidate1 3, candidate1End 3, mark 'o' and feature 'v'. Under the new lines AgreesBeforeVerb returns true, AgreeingCandidate sets 3 and 'o', the feature becomes 'v', and SpanCandidate sets candidate1End to 4 - 1, which is again 3.

If that noun does not agree as a genitive, today FilterGroupsByMarker runs with '$' on the last item of entry 2 and the search continues to entry 2. AgreesBeforeVerb does the same filtering before it returns false. This makes it more than a question, which its name does not reveal, so the comment at the call has to say it. If entry 1 is a 'p' entry, FollowsGenitiveAdverb is false and neither the candidate nor the filtering happens, as now.

AdjustTimeNounNearAdverb also has side effects, so it matters when it runs. Both present copies call it only if the case letter is a subject case or '0', and AgreesBeforeVerb keeps that short circuit. The function reads the feature again instead of receiving p1. The only call in between that may touch the entry is the agreement test, which by its declared contract may make an entry plural. That concerns the number and not the case letter, so the second read should give the same character.

The first entry of the sentence keeps its own branch in LeadingSubjectTest. There the test is !IsSubjectCase(p1) without the exception for '0', and the comment after it states that this is intended. Folding that branch into AgreesBeforeVerb would start accepting an undecided case at entry 1 and could change which subject is chosen. The shared rule therefore serves only entries past the first in the leading test, while the backward search uses it wherever it uses that logic today.

The branches for IsQNominal words and for kRelative stay in the loop, because the leading test has no counterpart of them in the lines I am merging. They do repeat the pair of casts for candidate1 and candidate1End, so they use SpanCandidate too. Its second argument stays explicit, because the relative word and the word with feature '1' end at mark, while the word left open ends at mark - 1. SpanCandidate does not touch mark1, since the open case must keep the mark it already has.

Two comments need attention. The one on passAdverb says that CandidateSearch looks for the adverb, but that check now sits in AgreesBeforeVerb. The one in AgreeingCandidate says that CandidateSearch still runs after an 'o' mark, which holds only when the leading test made the call. Both should say what is true once the search itself uses these functions.

No caller should notice anything: SynthesizeVerbGroup keeps its signatures, and its existing tests run unchanged. For extra protection, a test should pin the places where the two paths meet and part. These are a genitive subject taken by each path, a governed noun with and without feature '1', and the adverb cases with and without a 'p' entry in front. It should also check that 'v' is written by the backward search and not by the leading test. Comparing candidate1, candidate1End, mark1 and the entry's feature is enough to catch a slip in any of them.

@@ -164,6 +164,15 @@
     bool ReadsAsGenitive(int k) const {
         return Agrees(k, '2', 2) || Pos(k, rupair::kCodeFeature) == 'i';
     }
+    // A nominal behind an entry of class 'p', 'i' or 'g' is taken as governed by it and cannot be
+    // the subject, unless the caller has already accepted it as a nominative.
+    bool IsGoverned(int k) const { return k > 1 && InSet(Cls(k - 1), "pig"); }
+    // An adverb with '2' at position 6 stands right before entry k, so k may be a genitive that
+    // still serves as subject. A 'p' entry before the adverb rules that out.
+    bool FollowsGenitiveAdverb(int k) const {
+        return Cls(k - 1) == 'd' && Pos(k - 1, 6) == '2' && Pos(k - 1, 7) != 'c' &&
+               !(k >= 3 && Cls(k - 2) == 'p');
+    }
     bool HasPassiveLikeVoice() const { return G(15) == kPassive || G(15) == 'e'; }
     bool HasModalLetterMOrB(int k) const {
         return Pos(k, 5) == 'm' || (Pos(k, 5) == 'b' && Pos(k, 2) != 'p');
@@ -176,6 +185,10 @@
     void FreshLevel(VerbGroupLevel &level, int group, int first);
     void TakeLeadingSubject(VerbGroupLevel &level);
     void AgreeingCandidate(int k);
+    void SpanCandidate(int k, int end);
+    bool TakeGenitiveSubject(int k);
+    bool AgreesBeforeVerb(int k);
+    bool TakeNominalBefore(int k, int mark);
     void Choose(VerbGroupLevel &level);
     void FindAfterVerb(VerbGroupLevel &level);
     void CompleteStretch(int first, int last, int subjectEntry, char mode);
@@ -267,8 +280,8 @@
 // An agreeing noun becomes candidate1: the subject when the group governs
 // no accusative, else a candidate only.
 void Driver::AgreeingCandidate(int k) {
-    // P stays on the noun here, unlike in TakeLeadingSubject. With an 'o' mark CandidateSearch
-    // still runs and can replace the candidate by one nearer the verb.
+    // P stays on the noun here, unlike in TakeLeadingSubject. After LeadingSubjectTest an 'o'
+    // mark lets CandidateSearch still run and replace the candidate by one nearer the verb.
     L().candidate1 = static_cast<std::int16_t>(k);
     if (GovernsNoAccusative()) {
         L().mark1 = kSubjectMark;
@@ -276,6 +289,66 @@
     } else {
         L().mark1 = 'o';
     }
+}
+
+// Entry k becomes candidate1 and end its last entry. The mark is left to the caller, because a
+// word whose reading is still open keeps the mark that the level already has.
+void Driver::SpanCandidate(int k, int end) {
+    L().candidate1 = static_cast<std::int16_t>(k);
+    L().candidate1End = static_cast<std::int16_t>(end);
+}
+
+// True when entry k is a genitive that the group allows as its subject; it is then marked so.
+bool Driver::TakeGenitiveSubject(int k) {
+    if (!ReadsAsGenitive(k) || !AllowsGenitiveSubject())
+        return false;
+    // The genitive is the candidate too: after an introducer («Сегодня брата нет дома.»)
+    // the level's first entry is the introducer, which would otherwise stand as the
+    // subject (at the first entry the two are the same).
+    L().candidate1 = static_cast<std::int16_t>(k);
+    L().mark1 = kSubjectMark;
+    // The genitive is rewritten as '1', so steps that read the feature later treat the entry
+    // as a nominative.
+    Set(k, rupair::kCodeFeature, '1');
+    return true;
+}
+
+// Tells whether the nominal k agrees well enough to be a candidate before the verb. An undecided
+// case '0' is accepted like a subject case.
+bool Driver::AgreesBeforeVerb(int k) {
+    const char feature = Pos(k, rupair::kCodeFeature);
+    const bool otherCase = !IsSubjectCase(feature) && feature != '0';
+    // A time noun that was adjusted next to an adverb is handled like a noun in another case, so
+    // plain agreement cannot make it the subject.
+    if (!otherCase && !AdjustTimeNounNearAdverb(k))
+        return AgreesWithGroup(k);
+    if (!FollowsGenitiveAdverb(k))
+        return false;
+    if (Agrees(k, '2', 2))
+        return true;
+    // The noun is no genitive, so the adverb's alternatives are filtered by '$' instead.
+    FilterGroupsByMarker(c, 1, '$', LastItemOf(c, k - 1));
+    return false;
+}
+
+// Tests the noun or pronoun k, met on the way back from the verb entry mark; true when it is
+// taken and the search ends there. A nominative that agrees wins even behind a 'p' entry.
+bool Driver::TakeNominalBefore(int k, int mark) {
+    if (Pos(k, rupair::kCodeFeature) == '1' && AgreesWithGroup(k)) {
+        L().mark1 = kSubjectMark;
+    } else if (IsGoverned(k)) {
+        return false;
+    } else if (!TakeGenitiveSubject(k)) {
+        if (!AgreesBeforeVerb(k))
+            return false;
+        AgreeingCandidate(k);
+        // The feature becomes 'v' when the group can govern an accusative, because the noun may
+        // then turn out to be the object. LeadingSubjectTest leaves the feature alone there.
+        if (L().mark1 != kSubjectMark)
+            Set(k, rupair::kCodeFeature, 'v');
+    }
+    SpanCandidate(k, mark - 1);
+    return true;
 }
 
 // Every position handed on lies within the order list and its end entry.
@@ -337,7 +410,7 @@
     FreshLevel(l, g, P);
     skipFirst = skipLast = 0;
     // Passes one entry per call. An adverb with '2' at position 6 is left in place, because
-    // CandidateSearch looks for it before a noun to test that noun for the genitive.
+    // AgreesBeforeVerb looks for it before a noun to test that noun for the genitive.
     auto passAdverb = [&] {
         if ((Cls(P) == 'd' && Pos(P, 6) != '2') || Cls(P) == 't')
             ++P;
@@ -428,21 +501,8 @@
     }
     // A genitive pronoun before the negated «есть» is its subject too («Его нет дома.»).
     const bool pronounOfNegatedEst = cls == 'm' && G(7) == kIy && G(13) == kNegated;
-    // A noun behind an entry of class 'p', 'i' or 'g' is taken as governed by it and cannot be the
-    // subject.
-    if ((cls != 'n' && !pronounOfNegatedEst) || (P > 1 && InSet(Cls(P - 1), "pig")))
+    if ((cls != 'n' && !pronounOfNegatedEst) || IsGoverned(P) || TakeGenitiveSubject(P))
         return;
-    if (ReadsAsGenitive(P) && AllowsGenitiveSubject()) {
-        // The genitive is the candidate too: after an introducer («Сегодня брата нет дома.»)
-        // the level's first entry is the introducer, which would otherwise stand as the
-        // subject (at the first entry the two are the same).
-        l.candidate1 = static_cast<std::int16_t>(P);
-        l.mark1 = kSubjectMark;
-        // The genitive is rewritten as '1', so steps that read the feature later treat the entry
-        // as a nominative.
-        Set(P, rupair::kCodeFeature, '1');
-        return;
-    }
     if (P == 1) {
         if (!IsSubjectCase(p1) || AdjustTimeNounNearAdverb(P))
             return;
@@ -457,20 +517,9 @@
     }
     // Past the first entry an undecided case '0' is accepted too, while at entry 1 it has to be a
     // subject case letter.
-    if ((!IsSubjectCase(p1) && p1 != '0') || AdjustTimeNounNearAdverb(P)) {
-        // After an adverb with '2' at position 6 the noun may be a genitive that still serves as
-        // subject. If it does not agree as a genitive, the adverb's alternatives are filtered by
-        // '$' instead. A 'p' entry before the adverb rules out both.
-        if (Cls(P - 1) == 'd' && Pos(P - 1, 6) == '2' && Pos(P - 1, 7) != 'c' &&
-            (P < 3 || Cls(P - 2) != 'p')) {
-            if (Agrees(P, '2', 2))
-                AgreeingCandidate(P);
-            else
-                FilterGroupsByMarker(c, 1, '$', LastItemOf(c, P - 1));
-        }
-    } else if (AgreesWithGroup(P)) {
+    // The call also filters the alternatives of an adverb before P.
+    if (AgreesBeforeVerb(P))
         AgreeingCandidate(P);
-    }
 }
 
 // Looks backwards from the verb for a clause opened between the outer clause's start and this
@@ -534,52 +583,12 @@
             continue;
         const char cls = Cls(x);
         const char p1 = Pos(x, rupair::kCodeFeature);
-        // The feature becomes '1' for a subject, but 'v' when the group can govern an accusative,
-        // because the noun may then turn out to be the object.
-        auto agreeing = [&] {
-            l.candidate1 = static_cast<std::int16_t>(x);
-            l.candidate1End = static_cast<std::int16_t>(mark - 1);
-            const bool subject = GovernsNoAccusative();
-            l.mark1 = subject ? kSubjectMark : 'o';
-            Set(x, rupair::kCodeFeature, subject ? '1' : 'v');
-        };
         if (cls == 'n' || cls == 'm') {
-            if (p1 == '1' && AgreesWithGroup(x)) {
-                l.candidate1 = static_cast<std::int16_t>(x);
-                l.candidate1End = static_cast<std::int16_t>(mark - 1);
-                l.mark1 = kSubjectMark;
-                break;
-            }
-            if (x != 1 && InSet(Cls(x - 1), "pig"))
-                continue;
-            if (ReadsAsGenitive(x) && AllowsGenitiveSubject()) {
-                Set(x, rupair::kCodeFeature, '1');
-                l.candidate1 = static_cast<std::int16_t>(x);
-                l.candidate1End = static_cast<std::int16_t>(mark - 1);
-                l.mark1 = kSubjectMark;
-                break;
-            }
-            const bool otherCase = !IsSubjectCase(p1) && p1 != '0';
-            const bool adjusted = !otherCase && AdjustTimeNounNearAdverb(x);
-            // A time noun that was adjusted next to an adverb is handled like a noun in another
-            // case, so plain agreement cannot make it the subject.
-            if (otherCase || adjusted) {
-                if (Cls(x - 1) == 'd' && Pos(x - 1, 6) == '2' && Pos(x - 1, 7) != 'c' &&
-                    !(x >= 3 && Cls(x - 2) == 'p')) {
-                    if (Agrees(x, '2', 2)) {
-                        agreeing();
-                        break;
-                    }
-                    FilterGroupsByMarker(c, 1, '$', LastItemOf(c, x - 1));
-                }
-            } else if (AgreesWithGroup(x)) {
-                agreeing();
-                break;
-            }
+            if (TakeNominalBefore(x, mark))
+                break;
         } else if (IsQNominal(x) && (x == 1 || Cls(x - 1) == ',')) {
             if (p1 == '1') {
-                l.candidate1 = static_cast<std::int16_t>(x);
-                l.candidate1End = static_cast<std::int16_t>(mark);
+                SpanCandidate(x, mark);
                 l.mark1 = kSubjectMark;
                 l.mode = 'k';
                 break;
@@ -596,8 +605,7 @@
             // The case letters 'x' and 'v' leave the reading open. The word is kept as candidate,
             // and the search stops only if it agrees with the group; otherwise an entry further
             // left may still replace it.
-            l.candidate1 = static_cast<std::int16_t>(x);
-            l.candidate1End = static_cast<std::int16_t>(mark - 1);
+            SpanCandidate(x, mark - 1);
             l.mode = 'j';
             if (AgreesWithGroup(x)) {
                 l.mark1 = 'o';
@@ -607,8 +615,7 @@
                 break;
             }
         } else if (cls == kRelative) {
-            l.candidate1 = static_cast<std::int16_t>(x);
-            l.candidate1End = static_cast<std::int16_t>(mark);
+            SpanCandidate(x, mark);
             l.mode = 'j';
             l.mark1 = 'o';
             // A relative word right before the verb ends the search; one further away stays as a
